The output file check promises to keep the program's own data out of reach for every kind of output and in whatever spelling the name arrives, but its tests leave part of that unproven. They should also cover names relative to the current directory, a template reached through a linked folder, and the -journal and -wal companions of a database. They should cover each kind of output aimed at the backup, rejected and template folders, and endings that belong to another kind. A hole there could let an export overwrite the person's data unnoticed. The program itself stays as it is.

RefuseOutputFile is the one gate in front of every file that the person asks the program to write. Its header promises protection for relative names, names through ".." and names through a symbolic link, and it lists -journal, -wal and -shm as companions of a database file. The tests pin only part of this. The list of refused names has a -SHM entry in mixed letter case but no entry for -journal or -wal, so a check that forgot either of them could still pass.

The ending loop has a similar weakness. For each kind it tries three wrong names: out/a, out/a.txt and out/a.xlsx.bak. None of these ends in something that any kind accepts. An implementation that collected all known endings in one set and ignored the kind would still refuse all three. It would then let a spreadsheet be written under a picture's name, which is exactly what the kind parameter exists to prevent.

Take OutputKind::Pdf as an example. Today the loop expects a refusal with "must end in .pdf" for the three names above and never asks about out/a.png. I build the list of wrong names from those three plus the good names of every other kind, so out/a.png and out/a.XLSX are now tried as Pdf and must give the same "must end in .pdf" text. The table of kinds already holds these names, so a kind added to it later is automatically tested against the others. I prefer that to a second handwritten table, which could fall behind the first. No ending belongs to two kinds according to the header, so skipping only the kind itself is enough.

The same loop is the right place for the protected folders. The entry for home/data/backup/page.htm is probably checked only as a web page, because refusal defaults to OutputKind::WebPage. I therefore combine each kind's good names with the backup, rejected and template folders and expect the matching reason. Since the ending fits the kind, the refusal cannot come from the ending rule. One of these reasons is weaker than the others: "rejected" is also part of the path, and the message names the file. The check still proves the refusal, because an accepted name returns an empty string, which contains no reason at all.

Relative names need a test of their own, since they depend on the current directory. The new test makes out the current directory and passes names straight to RefuseOutputFile, because refusal probably places its argument under the temporary directory and would hand over an absolute path. For example, "../home/NORDALIS.htm" must be refused with "help page". A link named look in out leads to the folder of report templates, so "look/standard header.htm" must be refused with "report templates". I choose a template that SetUp probably creates, so the linked name leads to an existing file and the test asks only what the header clearly promises.

A test made only of refusals would also pass if every relative name were refused. For that reason the new test ends with plain "page.htm", which lies in out and belongs to nothing of the program's, and expects an empty answer.

The current directory belongs to the whole process, so changing it in one test could disturb others in the same binary. The fixture already saves App() in SetUp and puts it back in TearDown, and the current directory can follow the same pattern. I record it before anything else in SetUp and restore it in TearDown, which also runs when an ASSERT_TRUE ends the test early. Restoring it at the end of the test body would miss that case.

The existing expectations keep their strength: the three wrong names and the good names of each kind are still tried. The new expectations rest on the header's promises and on reason texts that the tests already use, such as "database file" and "backup folder". If one of them fails, the message prints the name, the answer or both, so the broken promise is easy to find.

@@ -14,9 +14,11 @@
 protected:
     QTemporaryDir dir;
     AppState kept;
+    QString startDirectory;   // the current directory, which a test may change
 
     void SetUp() override
     {
+        startDirectory = QDir::currentPath();
         kept = App();
         App().ApplicationDirectory = dir.filePath("home");
         App().DataDirectory = App().DatabaseDirectory = dir.filePath("home/data");
@@ -33,6 +35,7 @@
     {
         SetRegistryFile(QString());
         App() = kept;
+        QDir::setCurrent(startDirectory);
     }
     QString refusal(const QString& name, OutputKind kind = OutputKind::WebPage) const
     {
@@ -47,6 +50,8 @@
     const std::vector<std::pair<QString, QString>> refused{
         {"out/other.mde", "database file"},          // any database file, any letter case
         {"out/NORDALIS.Mde-SHM", "database file"},
+        {"out/NORDALIS.mde-journal", "database file"},
+        {"out/NORDALIS.mde-wal", "database file"},
         {"out/x.DTA", "logger file"},
         {"out/x.alh", "companion"},
         {"home/data/backup/page.htm", "backup folder"},
@@ -71,6 +76,25 @@
     EXPECT_TRUE(RefuseOutputFile("  ", OutputKind::Pdf).contains("No file name"));
 }
 
+TEST_F(OutputFileCheck, ARelativeNameOrALinkedFolderIsFollowedToTheProgramsOwnPlaces)
+{
+    ASSERT_TRUE(QFile::link(dir.filePath("home/reports/styles"), dir.filePath("out/look")));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("out")));
+    const std::vector<std::pair<QString, QString>> refused{
+        {"other.mde", "database file"},
+        {"../home/NORDALIS.htm", "help page"},
+        {"../home/data/backup/page.htm", "backup folder"},
+        {"look/standard header.htm", "report templates"},
+    };
+    for (const auto& [name, reason] : refused) {
+        const QString why = RefuseOutputFile(name, OutputKind::WebPage);
+        EXPECT_TRUE(why.contains(reason) && why.contains("Nothing was written")) << name.toStdString() << ": "
+                                                                                 << why.toStdString();
+    }
+    // A relative name that leads to none of them is an ordinary output.
+    EXPECT_TRUE(RefuseOutputFile("page.htm", OutputKind::WebPage).isEmpty());
+}
+
 TEST_F(OutputFileCheck, EachKindTakesItsEndingsInAnyLetterCase)
 {
     const std::vector<std::pair<OutputKind, QStringList>> kinds{
@@ -80,11 +104,27 @@
         {OutputKind::Pdf, {"a.pdf", "a.Pdf"}},
         {OutputKind::Picture, {"a.png"}},
     };
+    const std::vector<std::pair<QString, QString>> ownFolders{
+        {"home/data/backup/", "backup folder"},
+        {"home/data/rejected/", "rejected"},
+        {"home/reports/styles/", "report templates"},
+    };
     for (const auto& [kind, good] : kinds) {
         for (const QString& name : good)
             EXPECT_TRUE(refusal("out/" + name, kind).isEmpty()) << name.toStdString();
-        for (const char* bad : {"out/a", "out/a.txt", "out/a.xlsx.bak"}) {
-            const QString why = refusal(bad, kind);
+        // A fitting ending opens none of the program's own folders.
+        for (const auto& [folder, reason] : ownFolders) {
+            for (const QString& name : good)
+                EXPECT_TRUE(refusal(folder + name, kind).contains(reason)) << (folder + name).toStdString();
+        }
+        // An ending that fits another kind is as wrong as one that fits none.
+        QStringList bad{"a", "a.txt", "a.xlsx.bak"};
+        for (const auto& [other, names] : kinds) {
+            if (other != kind)
+                bad += names;
+        }
+        for (const QString& name : bad) {
+            const QString why = refusal("out/" + name, kind);
             EXPECT_TRUE(why.contains("must end in ." + OutputEndings(kind).first())) << why.toStdString();
         }
     }
